Setting a due date in the memo property dialog takes too many steps. The user ticks the due checkbox, and the picker then shows whatever time the memo had stored, so the wanted day must be found in the calendar even when it is simply tomorrow. Please offer one-click choices in the date group for today, tomorrow, one week from today and one month from today. A click should also switch the due date on, and it should keep the picker's time of day. A done memo has no due date, so the choices should be unavailable while the kind is done.

The date group has a checkbox, m_hasDue, and a picker, m_due, which is filled from values.m_timeDue whether or not the memo has a due date. The only help the dialog gives is the connection from toggled to setEnabled, which makes the picker usable once the box is ticked. Nothing moves the picker to a useful day, so the user starts from whatever date the memo carried.

That stored date is rarely the one wanted. For a memo without a due date, m_timeDue is probably the time the memo was created, or zero in odd cases. Ticking the box on an old memo therefore shows a day in the past, and accepting the dialog at that point would make the memo overdue at once. Most due dates are near and easy to say in words, so a few fixed distances from today remove most of the calendar work.

I choose four distances: today, tomorrow, one week and one month. They go into a small table, kDueShortcuts, with an object name, a label, a number of days and a number of months for each. Days and months need separate fields because a month is not a fixed number of days. QDate::addMonths handles the different lengths, and it falls back to the last day of a shorter month.

The days count from today, not from the date in the picker. Counting from the picker would suit postponing an existing due date, but it would be useless in the main case, where the picker holds an old stored time. It would also make the today button meaningless. A label such as 1週間後 reads most naturally as a week from now, so one base for the whole row is easier to predict.

Today has to come from Clock::Now and not from QDate::currentDate. The program's clock can be fixed through KARDEL_NOW or replaced in a test, and a shortcut that ignored it would disagree with the rest of the program about which day it is. ToDateTime already turns a time32 into a local QDateTime, so taking its date() gives the local day. I ask the clock inside the click handler, so a dialog left open past midnight still picks the right day.

The handler uses setDate on the picker instead of building a new QDateTime. The pickers are meant to keep the time of day they were given, since only the day is edited, and setDate replaces only the date part. Writing Clock::Now plus a number of seconds would overwrite that time of day with the moment of the click. It would also go wrong by an hour across a daylight saving change.

Take a clock fixed at noon on 2024-01-31 local time and a memo without a due date whose m_timeDue is 2024-01-10 09:30. Today, ticking the box enables the picker and leaves it on 2024-01-10 09:30, three weeks in the past. With the shortcuts, one click on 1か月後 ticks the box, enables the picker and moves it to 2024-02-29 09:30. February 2024 has 29 days, so addMonths stops there, and the 09:30 survives.

With the same clock and memo, 今日 gives 2024-01-31 09:30 and 明日 gives 2024-02-01 09:30. The 1週間後 button gives 2024-02-07 09:30. The first result is earlier than noon on the same day, but that does no harm: DueStatus is described as comparing days in local time, so the memo should count as due today and not as overdue.

A click must also leave the checkbox and the picker in agreement. When the box is off, setChecked(true) emits toggled, and the existing connection enables m_due. When the box is already on, no signal is emitted, and the picker may still be disabled because its first enabled state comes from MemoPropStartState. That is probably so for a memo that starts as done with its due flag set and is then switched to another kind. The handler therefore calls setEnabled(true) on the picker itself, which costs nothing in the ordinary case.

The done kind needs its own rule. A click on done, index 6, turns the due date off, so a shortcut that could turn it straight back on would work against that click. I disable the whole row while the kind is done, both at the start and after a kind click. One local lambda, offerShortcuts, takes the index; the constructor calls it once with values.m_nKindIndex and then connects it to idClicked. The start call is necessary because checking the starting kind does not emit idClicked.

Putting this into OnKindClicked would be the obvious alternative, but that function would need a pointer to the row, which means a new member in the class declaration or a lookup by object name. The lambda captures the pointer directly and leaves the class as it is. Both receivers of idClicked act on different widgets, so their order does not matter. Going from done back to another kind enables the row again but ticks nothing, so the user still decides whether the memo gets a due date.

The buttons sit in their own QWidget, a child of dateGroup, so disabling the group for a folder disables them too, even though offerShortcuts enables the row for a negative index. I use QToolButton and not QPushButton because push buttons inside a QDialog become automatic default buttons, and Enter on one of them would then trigger it instead of OK. Creating the row right after m_due is filled also places it between the two pickers in the tab order.

In the grid the row belongs directly under the due picker, so it takes row 3 and the 完了日 label and m_done move down to row 4. No object name changes, so code that finds the existing controls by name is unaffected. QtDialogs.cpp reads the result through dialog.Values(), and the values still travel through the same checkbox and picker, so that call needs nothing new. The comment at the top counts two connections after the start state, which has to become three.

A test should fix the clock, open the dialog for a memo without a due date and click each of the four buttons, then check the day, the unchanged time of day and m_bHasDue in what Values returns. The 2024-01-31 case deserves a check of its own because of the short month. Another test should start with kind index 6 and expect the row to be disabled, then click the memo kind and expect it to be enabled with the checkbox untouched. A folder should show the row as disabled.

@@ -2,13 +2,17 @@
  * Builds the memo property dialog from a copy of MemoPropValues and the document options, and
  * returns the edited values through Values after it closes. The constructor lays out a title row,
  * seven kind radio buttons with their icons, a date group and an editable selection-item combo.
- * MemoPropStartState then decides which controls start enabled. Afterwards two connections keep
- * the pickers in step: the due checkbox drives its picker, and a kind click runs OnKindClicked.
+ * The date group also holds a row of shortcuts that set the due date to a day counted from today.
+ * MemoPropStartState then decides which controls start enabled; the shortcut row itself is
+ * offered for every kind but done. Afterwards three connections keep the date controls in step:
+ * the due checkbox drives its picker, a kind click runs OnKindClicked, and the same click
+ * switches the shortcut row.
  * Text crosses between the core's CP932 strings and QString through FromCp932 and ToCp932. Every
  * widget has the dialog or one of its groups as parent, so Qt deletes it with the dialog.
  */
 #include "gui/tree/CMemoPropDlg.h"
 
+#include "core/base/Clock.h"
 #include "core/model/CDocOptions.h"
 #include "core/tree/MemoPropRules.h"
 #include "gui/common/CIconStatic.h"
@@ -29,9 +33,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kardel::gui {
+
+namespace {
+
+// One button that sets the due date to a day counted from today. Months are kept apart from
+// days, as their length differs.
+struct DueShortcut {
+    const char* name; // object name
+    const char* text; // label, UTF-8
+    int days;
+    int months;
+};
+
+constexpr DueShortcut kDueShortcuts[] = {
+    {"dueToday", "今日", 0, 0},
+    {"dueTomorrow", "明日", 1, 0},
+    {"dueInOneWeek", "1週間後", 7, 0},
+    {"dueInOneMonth", "1か月後", 0, 1},
+};
+
+// The local day a shortcut stands for. Today comes from the program's clock, so KARDEL_NOW and
+// the tests' clocks apply here too. A month that is too short gives its last day.
+QDate DueShortcutDay(const DueShortcut& shortcut) {
+    const QDate today = ToDateTime(Clock::Now()).date();
+    return today.addMonths(shortcut.months).addDays(shortcut.days);
+}
+
+// The row of shortcut buttons for the picker `due` and its checkbox `hasDue`.
+QWidget* MakeDueShortcuts(QWidget* parent, QCheckBox* hasDue, QDateTimeEdit* due) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("dueShortcuts"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const DueShortcut& shortcut : kDueShortcuts) {
+        // Tool buttons never become the dialog's default button, so Enter still means OK.
+        auto* button = new QToolButton(row);
+        button->setObjectName(Utf8(shortcut.name));
+        button->setText(Utf8(shortcut.text));
+        layout->addWidget(button);
+        // The day is worked out at the click, so a dialog left open past midnight is still right.
+        QObject::connect(button, &QToolButton::clicked, due, [shortcut, hasDue, due] {
+            // Checking a box that is checked already emits nothing, so the picker is enabled
+            // here as well.
+            hasDue->setChecked(true);
+            due->setEnabled(true);
+            // Only the day changes; the picker keeps its time of day.
+            due->setDate(DueShortcutDay(shortcut));
+        });
+    }
+    layout->addStretch();
+    return row;
+}
+
+} // namespace
 
 // m_values keeps the whole input, so Values can pass through the fields that have no control
 // unchanged.
@@ -85,6 +143,8 @@
     m_due->setObjectName(QStringLiteral("due"));
     // Both pickers are filled even when they start disabled, because Values reads them regardless.
     m_due->setDateTime(ToDateTime(values.m_timeDue));
+    // Created between the two pickers, which is also its place in the tab order.
+    QWidget* shortcuts = MakeDueShortcuts(dateGroup, m_hasDue, m_due);
     m_done = MakeDatePicker(dateGroup);
     m_done->setObjectName(QStringLiteral("done"));
     m_done->setDateTime(ToDateTime(values.m_timeDone));
@@ -94,8 +154,9 @@
     dates->addWidget(updated, 1, 1);
     dates->addWidget(m_hasDue, 2, 0);
     dates->addWidget(m_due, 2, 1);
-    dates->addWidget(new QLabel(Utf8("完了日"), dateGroup), 3, 0);
-    dates->addWidget(m_done, 3, 1);
+    dates->addWidget(shortcuts, 3, 1);
+    dates->addWidget(new QLabel(Utf8("完了日"), dateGroup), 4, 0);
+    dates->addWidget(m_done, 4, 1);
 
     m_selGroup = new QGroupBox(this);
     m_selGroup->setObjectName(QStringLiteral("selGroup"));
@@ -147,6 +208,13 @@
     // idClicked comes from clicks, not from setChecked, so checking the starting kind above does
     // not run OnKindClicked.
     connect(m_kinds, &QButtonGroup::idClicked, this, &CMemoPropDlg::OnKindClicked);
+
+    // A done memo (index 6) has no due date, so the shortcuts are not offered for it. The starting
+    // kind is applied by hand, as it emits no idClicked. For a folder the disabled date group
+    // keeps the row disabled whatever is set here.
+    auto offerShortcuts = [shortcuts](int index) { shortcuts->setEnabled(index != 6); };
+    offerShortcuts(values.m_nKindIndex);
+    connect(m_kinds, &QButtonGroup::idClicked, shortcuts, offerShortcuts);
 }
 
 // Done (index 6) enables the done picker and turns the due date off. Any other kind disables the
